Some of the reachability checks can pass for the wrong reason. The two checks on the real source tree accept an empty result even when the configured source directory holds no files to search. In the planted tree, the exemption checks exempt every finding at once, so an exemption that silenced a whole search would go unnoticed. Make the real-tree checks fail when the views, the application sources or the test sources they depend on are absent. Make the planted-tree checks show that exempting one view or class leaves the other findings reported, in their order.

These tests exist to catch views and classes that were built but never wired in, and they signal success with an empty vector. An empty vector has more than one possible cause, though. The search may have read the tree and found it clean, it may have had nothing to read, or it may have dropped findings it should have kept. The present assertions cannot tell these causes apart, so a broken setup or a broken exemption can look like a healthy application.

The first case concerns the two tests that use KORVEL_SOURCE_DIR. EveryViewIsReachedFromTheApplication passes when unreachable is empty, and EveryServiceTheTestsUseIsUsedByTheApplication passes when found is empty. Suppose KORVEL_SOURCE_DIR points at an empty folder. There are no views to be unreachable and no classes to be test-only, so both vectors are most likely empty and both tests pass without having examined anything.

The preconditions belong in the tests, before each search runs. I don't want the searches themselves to complain about an empty root, because that would change their contract for the sake of one caller. The layering helpers already offer what is needed: qmlFilesIn lists the views in a set of folders, filesUnder lists the files a predicate accepts, and a missing folder simply yields none. Two small functions in the anonymous namespace can wrap these calls and keep the test bodies short.

The two tests need different preconditions. The view search can only pass vacuously when there are no .qml files, so that test should require at least one in the project folders. If the views were present but the C++ that loads them were gone, the views should turn up as unreachable, which is already a failure. The class search compares application headers with the tests, so missing files on either side empty its result. It therefore needs sources under both App and tests. With the empty folder from before, each test now stops at an ASSERT_TRUE that prints the directory, and the search result is never consulted. I use ASSERT_TRUE rather than EXPECT_TRUE because a clean result after a failed precondition means nothing.

The second case is the planted tree. Its only unreachable view is Modules/Notes/Forgotten.qml, and the exemption check passes a map with that one path and expects nothing back. An implementation that returned an empty vector whenever allowed was non-empty would satisfy this check just as well as one that matched the path. With a single finding there is no second result to show the difference, so the tree itself has to grow.

I therefore plant a second view, Modules/Notes/Abandoned.qml, as a plain Item that nothing names. Without exemptions the expected result becomes Abandoned.qml followed by Forgotten.qml, because unreachableViews promises sorted paths. Exempting Abandoned.qml alone must leave Forgotten.qml, and exempting Forgotten.qml alone must leave Abandoned.qml. The faulty implementation described above would return an empty vector for both of these inputs and fail, whereas today it passes. Neither view uses the other, so the expectations do not depend on whether an exempted view counts as a starting point for reaching further views.

The class search already has three findings, so its tree needs no addition. TestOnlyStore, PassedStore and SplitStore are currently exempted together, which hides the same fault. Exempting TestOnlyStore alone must leave PassedStore and SplitStore, exempting PassedStore alone must leave TestOnlyStore and SplitStore, and exempting SplitStore alone must leave TestOnlyStore and PassedStore. Comparing whole vectors also pins that the remaining entries keep their relative order, which a check on size or membership would miss. Going through all three classes matters because a fault could depend on position, for example by dropping everything after the first match.

I considered a loop that exempts each finding in turn and computes the remainder. It would be shorter for the classes, but the map keys are bare class names while the findings have the form "Modules/Notes/Stores.h: TestOnlyStore", so the loop would have to take the finding apart and repeat some of the search's own logic. Written-out expectations are easier to read when one fails. The checks that exempt everything at once stay as well, because they show that several exemptions work together, and the view version now covers both planted views.

What still has to be checked is that the real tree satisfies the new preconditions. App and tests both hold C++ code in this project, and views in the project folders are the very subject of the first test, so I expect them to hold. I deliberately avoid requiring a minimum number of files, since such a figure would need upkeep and would say little more than that the directory is the right one.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// A search with no files to read has nothing to report, so a wrong KORVEL_SOURCE_DIR would look
+// like a clean tree. The tests over the real tree first ask whether it holds what they search.
+bool realTreeHasViews()
+{
+    return !qmlFilesIn(KORVEL_SOURCE_DIR, projectFolders()).empty();
+}
+
+bool realTreeHasSources(const std::string& folder)
+{
+    return !filesUnder(KORVEL_SOURCE_DIR, folder, isSourceFile).empty();
+}
 
 } // namespace
 
 TEST(Reachability, EveryViewIsReachedFromTheApplication)
 {
+    ASSERT_TRUE(realTreeHasViews()) << "no .qml files in the project folders of " << KORVEL_SOURCE_DIR;
+
     const auto unreachable = unreachableViews(KORVEL_SOURCE_DIR, galleryOnlyViews());
     EXPECT_TRUE(unreachable.empty()) << "views no application view or code loads (wire them, or list them as "
                                         "gallery-only with the reason):"
@@ -33,6 +46,10 @@
 
 TEST(Reachability, EveryServiceTheTestsUseIsUsedByTheApplication)
 {
+    // Without either side there is nothing to compare, and the result would be empty.
+    ASSERT_TRUE(realTreeHasSources("App")) << "no application sources in " << KORVEL_SOURCE_DIR;
+    ASSERT_TRUE(realTreeHasSources("tests")) << "no test sources in " << KORVEL_SOURCE_DIR;
+
     const auto found = classesOnlyTestsUse(KORVEL_SOURCE_DIR, testOnlyClasses());
     EXPECT_TRUE(found.empty()) << "classes only tests construct (wire them into the application, or move a test "
                                    "double to TestDoubles/):"
@@ -59,6 +76,8 @@
     // that name, so it must not count as loading the view.
     plant(root, "Modules/Notes/Panel.qml", "import QtQuick\nItem { property var x: other.Forgotten }\n");
     plant(root, "Modules/Notes/Forgotten.qml", "import QtQuick\nItem {}\n");
+    // A second view that nothing names, so that exempting one of the two leaves the other to be found.
+    plant(root, "Modules/Notes/Abandoned.qml", "import QtQuick\nItem {}\n");
     // SplitStore names its bases on later lines and must still be recognised. Source is taken only
     // by reference in App/Root.cpp, yet it is not expected in the findings; FileSource derives
     // from it.
@@ -74,13 +93,32 @@
     plant(root, "tests/Modules/Notes/stores_test.cpp",
           "TestOnlyStore a; UsedStore b; HeldModel c; RowModel d; PassedStore e; SplitStore f; Source g;\n");
 
-    EXPECT_EQ(unreachableViews(root.string(), {}), std::vector<std::string>{"Modules/Notes/Forgotten.qml"});
-    EXPECT_TRUE(unreachableViews(root.string(), {{"Modules/Notes/Forgotten.qml", "a reason"}}).empty());
+    EXPECT_EQ(unreachableViews(root.string(), {}),
+              (std::vector<std::string>{"Modules/Notes/Abandoned.qml", "Modules/Notes/Forgotten.qml"}));
+    // Each exemption is tried alone as well: one that silenced the whole search would still pass
+    // the check that exempts both views.
+    EXPECT_EQ(unreachableViews(root.string(), {{"Modules/Notes/Abandoned.qml", "a reason"}}),
+              std::vector<std::string>{"Modules/Notes/Forgotten.qml"});
+    EXPECT_EQ(unreachableViews(root.string(), {{"Modules/Notes/Forgotten.qml", "a reason"}}),
+              std::vector<std::string>{"Modules/Notes/Abandoned.qml"});
+    EXPECT_TRUE(unreachableViews(root.string(), {{"Modules/Notes/Abandoned.qml", "a reason"},
+                                                 {"Modules/Notes/Forgotten.qml", "a reason"}})
+                    .empty());
     // The vectors are compared in order, so the findings must follow the order of declaration in
     // Stores.h.
     EXPECT_EQ(classesOnlyTestsUse(root.string(), {}),
               (std::vector<std::string>{"Modules/Notes/Stores.h: TestOnlyStore", "Modules/Notes/Stores.h: PassedStore",
                                         "Modules/Notes/Stores.h: SplitStore"}));
+    // As with the views, exempting one class must leave the other two, still in order.
+    EXPECT_EQ(classesOnlyTestsUse(root.string(), {{"TestOnlyStore", "a reason"}}),
+              (std::vector<std::string>{"Modules/Notes/Stores.h: PassedStore",
+                                        "Modules/Notes/Stores.h: SplitStore"}));
+    EXPECT_EQ(classesOnlyTestsUse(root.string(), {{"PassedStore", "a reason"}}),
+              (std::vector<std::string>{"Modules/Notes/Stores.h: TestOnlyStore",
+                                        "Modules/Notes/Stores.h: SplitStore"}));
+    EXPECT_EQ(classesOnlyTestsUse(root.string(), {{"SplitStore", "a reason"}}),
+              (std::vector<std::string>{"Modules/Notes/Stores.h: TestOnlyStore",
+                                        "Modules/Notes/Stores.h: PassedStore"}));
     EXPECT_TRUE(classesOnlyTestsUse(root.string(), {{"TestOnlyStore", "a reason"}, {"PassedStore", "a reason"},
                                                     {"SplitStore", "a reason"}})
                     .empty());
